An offset beyond 10^15 seconds is meant to count as nonsense, but that limit holds only when an offset is split into hours or a clock error is taken from a number. A photo whose hints declare a time zone still gets a photo time and a clock error from an absurd total offset, and the camera clock display adds any finite error. Such values can overflow the millisecond arithmetic. Apply the same limit in these places: an absurd total offset should count as absent, and an absurd clock error as none. Results for offsets within the limit must stay the same.

The model works with one quantity, the distance in seconds between what a camera clock shows and the true moment, and it passes that quantity around as a bare double. The constant kLargestOffsetSeconds, 1e15, says which values are nonsense. Only two functions compare against it, wholeHourSplit() and clockErrorFromSeconds(), and each writes out the same pair of tests. Every other function that takes such a number has to be safe for some other reason, and several are not.

The clearest gap is inferPhotoClockSetup(). It requires a valid dateTime and a totalOffsetSeconds, then asks photoZoneHours() for the hours. When timeZoneOffset has an integer part in range, photoZoneHours() returns it at once and does not look at the total. The total then goes straight into addSeconds(), which multiplies it by 1000 and calls std::llround.

Take a valid dateTime, a declared offset of 3 and a total of 1e17 seconds. The hours are 3, the value handed to addSeconds() is 1e17 minus 10800, and the product is about 1e20. A qint64 ends near 9.22e18, so std::llround has no representable result and the photo date is arbitrary. Without the declared offset, the same total fails the one-day test in photoZoneHours() and the function returns nothing. The outcome therefore depends on an unrelated hint.

currentCameraTime() has the same weakness. It replaces a non-finite error with 0.0, but a finite 1e17 passes and meets the same multiplication. inferCameraTimeZoneSettings() does not overflow, because it only subtracts, but it offers a clock error derived from a total that the model elsewhere calls nonsense.

I could add the missing comparison in three more places. That would give five copies of one rule, and the next function that takes an offset could forget it again. I prefer to make the limit a property of the value: a small class, ClockOffset, in the anonymous namespace, with a private constructor and factories that return std::nullopt for a refused number. Code that holds a ClockOffset then needs no range test before it splits the offset or shifts a date by it.

Another option is to drop absurd totals when the hint dictionary is read. That would cover only hints that arrive as a dictionary. ZMCameraSetupInfo is a plain struct that other code can fill directly, and the clock error given to currentCameraTime() never passes through it. The check belongs where the number enters the arithmetic.

The class has three factories, because offsets arrive in three forms. of() takes a plain double, ofHint() takes the optional double of a ZMCameraSetupInfo, and between() takes two dates and refuses invalid ones. With between(), cameraTimeZoneFromDateTimeString() and cameraSettingFromPhotoTime() no longer need their own copies of the validity test, the subtraction and the split. Both can get the zone from zoneForHours(), which looks up the name from zoneNameForHours() just as they do by hand now.

The choice of the hour moves into nearestZoneHours(), and there I can use integers throughout. The present code subtracts whole days and hours in floating point and truncates again after each step. Truncating once and then using / and % gives the same hours, because C++ integer division truncates toward zero and the remainder keeps the sign of the dividend. The fraction never influences the hour today either: a rest of 1800.5 seconds is truncated to 1800 before it is compared with kHalfHourSeconds.

For 97205 seconds, the present lines compute one whole day, 10805 remaining seconds, 3 hours and a rest of 5, and so report 3 hours with a clock error of 86405. In the new lines 97205 % 86400 is 10805, which gives 3 hours and a rest of 5, and 97205 minus 10800 is again 86405. For -13200 seconds both versions reach -3 hours with a rest of -2400, move to -4 hours, and leave a clock error of 1200.

The clock error itself must stay a double computed from the untruncated offset, since the hours and the error have to add up to the original value. So clockErrorInZone() subtracts from the stored seconds and not from wholeSeconds(). It takes seconds because the branch that keeps the current zone subtracts that zone's offset at the photo's moment, which need not be a whole hour. clockErrorAtHours() is the whole-hour form for the other users.

photoZoneHours() keeps its order: a declared offset in range wins, and the split of the total is used only below one day. Today it truncates the total and compares it with plus and minus 86399. Asking whether the absolute whole seconds are below 86400 is the same test. It also removes an assumption, because a NaN total passes both present comparisons and then an empty optional is dereferenced. With ofHint() it yields no hours.

For callers, the difference is confined to values that are refused. With a total beyond 1e15, inferPhotoClockSetup() returns nothing, and inferCameraTimeZoneSettings() may still propose a zone but leaves clockError unset. currentCameraTime() returns now unshifted for an error beyond the limit. This includes values such as 2e15, whose milliseconds would still fit, because one limit is easier to rely on than one per function. The camera sheet already passes numbers through clockErrorFromSeconds(), which refuses the same range, so it probably ends up with the same clock error as before.

The limit also has to leave room for what is computed from an accepted offset. At 1e15 seconds, removing a zone of -12 hours adds 43200 seconds, and the total in milliseconds is still about 1e18. That is well below the end of a qint64, so addSeconds() can stay as it is. The limit itself is inclusive today, with a strict comparison for refusal, and I keep that.

Tests should pin the refused side with a declared offset of 3 and a total of 1e17: no photo setup, and a camera inference without a clock error. currentCameraTime() with 1e17 should equal now, and with 90 it should still be 90 seconds later. On the accepted side, the split should be checked at 1800, 1801, -13200, 97205 and 82800 seconds, where the last gives 14 hours and 32400. A total of exactly 1e15 should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Separates what a camera's clock showed from the moment a photo was taken, as a whole-hour time
  * zone plus a clock error in seconds. A recorded string is read as if it were UTC; its distance
- * from the true moment is one offset, which wholeHourSplit() divides, and the inference functions
- * work in the same way from the offsets in a ZMCameraSetupInfo. The wall-clock helpers turn
+ * from the true moment is one offset, held as a ClockOffset, which refuses values too large for
+ * the arithmetic. wholeHourSplit() divides it, and the inference functions work in the same way
+ * from the offsets in a ZMCameraSetupInfo. The wall-clock helpers turn
  * instants into picker readings and back. commitValues() gathers the chosen settings, and commit()
  * stores them in the camera first, then in the user defaults, and announces them last.
  */
@@ -44,6 +45,68 @@
 {
     return static_cast<double>(earlier.msecsTo(later)) / 1000.0;
 }
+
+// How far a clock's reading lies from the true moment, in seconds with their fraction. A clock
+// error is such an offset too, with the zone taken out. The factories refuse a number that is not
+// finite or lies beyond kLargestOffsetSeconds, so an offset can be split, or a date shifted by it,
+// without a further test.
+class ClockOffset
+{
+public:
+    static std::optional<ClockOffset> of(double seconds)
+    {
+        if (!std::isfinite(seconds) || std::fabs(seconds) > kLargestOffsetSeconds)
+            return std::nullopt;
+        return ClockOffset(seconds);
+    }
+
+    // A refused hint counts as an absent one.
+    static std::optional<ClockOffset> ofHint(const std::optional<double> &seconds)
+    {
+        return seconds ? of(*seconds) : std::nullopt;
+    }
+
+    // R - T; no offset when either date is invalid.
+    static std::optional<ClockOffset> between(const QDateTime &trueMoment, const QDateTime &reading)
+    {
+        if (!trueMoment.isValid() || !reading.isValid())
+            return std::nullopt;
+        return of(secondsBetween(trueMoment, reading));
+    }
+
+    double seconds() const { return m_seconds; }
+    // Cut toward zero: 2.9 gives 2 and -2.9 gives -2.
+    qint64 wholeSeconds() const { return static_cast<qint64>(std::trunc(m_seconds)); }
+    bool isWithinOneDay() const { return std::abs(wholeSeconds()) < kSecondsPerDay; }
+
+    // The whole hours east of GMT of the camera zone this offset suggests.
+    int nearestZoneHours() const
+    {
+        // Whole days take no part in choosing the zone: for 97205 s, 10805 s remain. The
+        // remainders keep the sign of the offset.
+        const qint64 withinDay = wholeSeconds() % kSecondsPerDay;
+        // 10805 s gives 3 hours and a rest of 5 s. A rest beyond half an hour moves one hour away
+        // from zero: 13200 s is 3 hours and 2400 s, so it becomes 4 hours.
+        qint64 hours = withinDay / kSecondsPerHour;
+        const qint64 rest = withinDay % kSecondsPerHour;
+        if (rest > ZMCameraClock::kHalfHourSeconds)
+            ++hours;
+        else if (rest < -ZMCameraClock::kHalfHourSeconds)
+            --hours;
+        return static_cast<int>(std::clamp<qint64>(hours, ZMCameraClock::kMinimumZoneHours,
+                                                   ZMCameraClock::kMaximumZoneHours));
+    }
+
+    // What is left for the clock error once the zone is taken out. Days, fractions and hours
+    // beyond the zone limits stay in it, so the zone and the error add up to the offset again.
+    double clockErrorInZone(qint64 zoneSeconds) const { return m_seconds - static_cast<double>(zoneSeconds); }
+    double clockErrorAtHours(int hours) const { return clockErrorInZone(hours * kSecondsPerHour); }
+
+private:
+    explicit ClockOffset(double seconds) : m_seconds(seconds) {}
+
+    double m_seconds;
+};
 
 } // namespace
 
@@ -127,32 +190,16 @@
 
 std::optional<ZMWholeHourSplit> ZMCameraClock::wholeHourSplit(double offsetSeconds)
 {
-    if (!std::isfinite(offsetSeconds) || std::fabs(offsetSeconds) > kLargestOffsetSeconds)
-        return std::nullopt;
-
-    // Whole days aside (integer division truncates toward zero, so r keeps the sign of D).
-    const qint64 days = static_cast<qint64>(std::trunc(offsetSeconds)) / kSecondsPerDay;
-    // Whole days take no part in choosing the zone. For 97205 s, days is 1 and 10805 s remain.
-    const double withinDay = offsetSeconds - static_cast<double>(days * kSecondsPerDay);
-
-    // 10805 s gives 3 hours and a rest of 5 s. A rest beyond half an hour moves one hour away from
-    // zero: 13200 s is 3 hours and 2400 s, so it becomes 4 hours with a clock error of -1200 s.
-    qint64 hours = static_cast<qint64>(std::trunc(withinDay)) / kSecondsPerHour;
-    const qint64 rest = static_cast<qint64>(std::trunc(withinDay - static_cast<double>(hours * kSecondsPerHour)));
-    if (rest > kHalfHourSeconds)
-        ++hours;
-    else if (rest < -kHalfHourSeconds)
-        --hours;
-    // What the limits cut off goes to the clock error. With a maximum of 14, 82800 s (23 hours)
-    // becomes 14 hours and 32400 s.
-    hours = std::clamp<qint64>(hours, kMinimumZoneHours, kMaximumZoneHours);
-
+    const std::optional<ClockOffset> offset = ClockOffset::of(offsetSeconds);
+    if (!offset)
+        return std::nullopt;
+
+    // 97205 s yields 3 hours and 86405 s, 13200 s yields 4 hours and -1200 s. With a maximum of
+    // 14, 82800 s (23 hours) becomes 14 hours and 32400 s.
     ZMWholeHourSplit split;
-    split.hours = static_cast<int>(hours);
+    split.hours = offset->nearestZoneHours();
     split.zoneName = zoneNameForHours(split.hours);
-    // Taken from the full offset, days and fractions included, so the hours and the error add up
-    // to it again: 97205 s yields 3 hours and 86405 s.
-    split.clockError = offsetSeconds - static_cast<double>(hours * kSecondsPerHour);
+    split.clockError = offset->clockErrorAtHours(split.hours);
     return split;
 }
 
@@ -205,15 +252,12 @@
     if (explicitZone.isValid())
         return explicitZone;
 
-    // An unreadable recorded string or a missing moment gives no offset to split, rather than
-    // a zone computed from an instant of zero.
-    const QDateTime recordedInstantValue = recordedInstant(recorded);
-    if (!recordedInstantValue.isValid() || !dateTime.isValid())
+    // An unreadable recorded string or a missing moment gives no offset, rather than a zone
+    // computed from an instant of zero.
+    const std::optional<ClockOffset> offset = ClockOffset::between(dateTime, recordedInstant(recorded));
+    if (!offset)
         return VKTimeZone();
-    const std::optional<ZMWholeHourSplit> split = wholeHourSplit(secondsBetween(dateTime, recordedInstantValue));
-    if (!split)
-        return VKTimeZone();
-    return vk_timeZoneWithNameOrAbbreviation(split->zoneName);
+    return zoneForHours(offset->nearestZoneHours());
 }
 
 VKTimeZone ZMCameraClock::metadataPhotoTimeZoneForImage(Image *image)
@@ -278,18 +322,16 @@
 std::optional<ZMCameraClock::CameraSetting> ZMCameraClock::cameraSettingFromPhotoTime(const QString &recorded,
                                                                                      const QDateTime &trueMoment)
 {
-    const QDateTime recordedInstantValue = recordedInstant(recorded);
-    if (!recordedInstantValue.isValid() || !trueMoment.isValid())
+    const std::optional<ClockOffset> offset = ClockOffset::between(trueMoment, recordedInstant(recorded));
+    if (!offset)
         return std::nullopt;
     // A clock reading 12:58:30 for a moment at 10:00:00 UTC gives 10710 s: 2 hours and 3510 s,
     // rounded to 3 hours with a clock error of -90 s.
-    const std::optional<ZMWholeHourSplit> split = wholeHourSplit(secondsBetween(trueMoment, recordedInstantValue));
-    if (!split)
-        return std::nullopt;
-    const VKTimeZone zone = vk_timeZoneWithNameOrAbbreviation(split->zoneName);
+    const int hours = offset->nearestZoneHours();
+    const VKTimeZone zone = zoneForHours(hours);
     if (!zone.isValid())
         return std::nullopt;
-    return CameraSetting{zone, static_cast<qint64>(std::trunc(split->clockError))};
+    return CameraSetting{zone, static_cast<qint64>(std::trunc(offset->clockErrorAtHours(hours)))};
 }
 
 // If the current zone already has the declared offset at the photo's moment, only the clock error
@@ -316,9 +358,11 @@
     // A camera without a zone always takes the declared one.
     const bool keepZone = currentCameraTimeZone.isValid()
         && currentCameraTimeZone.secondsFromGMT(at) == declaredSeconds;
+    // Without a usable total the zone can still be inferred, but no clock error.
+    const std::optional<ClockOffset> total = ClockOffset::ofHint(info.totalOffsetSeconds);
     if (keepZone) {
-        if (info.totalOffsetSeconds)
-            inference.clockError = *info.totalOffsetSeconds - currentCameraTimeZone.secondsFromGMT(at);
+        if (total)
+            inference.clockError = total->clockErrorInZone(currentCameraTimeZone.secondsFromGMT(at));
         return inference;
     }
 
@@ -329,8 +373,8 @@
     if (!zone.isValid())
         return inference;
     inference.cameraTimeZone = zone;
-    if (info.totalOffsetSeconds)
-        inference.clockError = *info.totalOffsetSeconds - static_cast<double>(hours * kSecondsPerHour);
+    if (total)
+        inference.clockError = total->clockErrorAtHours(hours);
     return inference;
 }
 
@@ -347,21 +391,20 @@
     if (declared && std::trunc(*declared) >= ZMCameraClock::kMinimumZoneHours
         && std::trunc(*declared) <= ZMCameraClock::kMaximumZoneHours)
         return static_cast<int>(std::trunc(*declared));
-    if (!info.totalOffsetSeconds)
-        return std::nullopt;
-    const double wholeTotal = std::trunc(*info.totalOffsetSeconds);
-    if (wholeTotal < -(kSecondsPerDay - 1) || wholeTotal > kSecondsPerDay - 1)
-        return std::nullopt;
-    // A finite total that passed the range test is far within the limit of wholeHourSplit(), so
-    // there is a value to dereference.
-    return ZMCameraClock::wholeHourSplit(wholeTotal)->hours;
+    const std::optional<ClockOffset> total = ClockOffset::ofHint(info.totalOffsetSeconds);
+    if (!total || !total->isWithinOneDay())
+        return std::nullopt;
+    return total->nearestZoneHours();
 }
 
 } // namespace
 
 std::optional<ZMCameraClock::PhotoClockSetup> ZMCameraClock::inferPhotoClockSetup(const ZMCameraSetupInfo &info)
 {
-    if (!info.dateTime.isValid() || !info.totalOffsetSeconds)
+    // The total is checked here as well as in photoZoneHours(), which doesn't look at it when the
+    // hints declare a zone.
+    const std::optional<ClockOffset> total = ClockOffset::ofHint(info.totalOffsetSeconds);
+    if (!info.dateTime.isValid() || !total)
         return std::nullopt;
     const std::optional<int> hours = photoZoneHours(info);
     if (!hours)
@@ -371,7 +414,7 @@
     setup.photoTimeZone = zoneForHours(*hours);
     // Shifted so that photoTimeZone shows the moment plus the total offset. 10:00:00 UTC with
     // 10805 s and 3 hours becomes 10:00:05 UTC, which that zone shows as 13:00:05.
-    setup.photoDate = addSeconds(info.dateTime, *info.totalOffsetSeconds - static_cast<double>(*hours * kSecondsPerHour));
+    setup.photoDate = addSeconds(info.dateTime, total->clockErrorAtHours(*hours));
     return setup;
 }
 
@@ -426,10 +469,12 @@
 }
 
 // A positive error means the camera runs ahead, the same sign as in clockErrorFromCameraTime(). A
-// non-finite error counts as none, since it can't be rounded to milliseconds.
+// non-finite error, or one beyond the largest offset, counts as none, since it can't be relied on
+// to fit in milliseconds.
 QDateTime ZMCameraClock::currentCameraTime(const QDateTime &now, double clockError)
 {
-    return addSeconds(now, std::isfinite(clockError) ? clockError : 0.0);
+    const std::optional<ClockOffset> error = ClockOffset::of(clockError);
+    return addSeconds(now, error ? error->seconds() : 0.0);
 }
 
 double ZMCameraClock::clockErrorFromCameraTime(const QDateTime &cameraTime, const QDateTime &now)
@@ -476,11 +521,11 @@
 
 std::optional<qint64> ZMCameraClock::clockErrorFromSeconds(double seconds)
 {
-    if (!std::isfinite(seconds) || std::fabs(seconds) > kLargestOffsetSeconds)
-        return std::nullopt;
-    // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. A typed camera time is rounded instead, so
-    // 59.6 s becomes 60.
-    return static_cast<qint64>(std::trunc(seconds));
+    const std::optional<ClockOffset> error = ClockOffset::of(seconds);
+    if (!error)
+        return std::nullopt;
+    // Cut toward zero here. A typed camera time is rounded instead, so 59.6 s becomes 60.
+    return error->wholeSeconds();
 }
 
 std::optional<qint64> ZMCameraClock::clockErrorFromTypedCameraTime(const QDateTime &typed, const QDateTime &now)
